PhaseAngle2, the SSE2 routine that computes two phase angles at once, has no direct test in the primitives suite. It promises the same values as PhaseAngle in both lanes, and it promises to return false without writing anything when either point needs special handling. On SSE2 builds, please pin down both promises, including signed zeros and a special point in either lane, so that a mistake in one lane is reported where it happens.

PhaseAngle2 in dsp/phase_angle.h repeats PhaseAngle with SSE2 intrinsics, and its comment makes two promises: each lane gives the same value as the scalar function, and the call returns false with nothing written when either point needs special handling. The primitives tests never call it by name. The discriminator test compares IFDemod's output with PhaseAngle, and IFDemod probably goes through the paired routine, but that comparison happens after rounding to float. A last-place difference in the double, or an output written by a call that then returns false, could pass there unnoticed.

I want a test that calls PhaseAngle2 directly, next to the other PhaseAngleTest cases. Adding more blocks to the discriminator test would not do the same job, because there I control neither which points share a call nor what the output register holds beforehand. The header defines PhaseAngle2 only when __SSE2__ is defined, so the test and its intrinsics include need the same guard. The header already brings in emmintrin.h, but the test uses _mm_set_pd and _mm_storeu_pd itself, so it should include that header directly.

For the values, I take a small table of points and run every ordered pair of them through the two lanes. The table covers the four quadrants, two diagonals, the axes with zeros of both signs, a very small ratio and a ratio of 0.484375, which is exactly halfway between two multiples of 1/32. With (y, x) = (2, 2) in the lower lane and (-0.0, -1.0) in the upper one, the expected results are pi/4 and -pi. Swapped lanes, a lost sign of y or a table entry taken from the other lane would all show up. I compare exactly instead of within a tolerance, because the header promises equal values. I also compare the sign bits, since +0 and -0 compare equal: (-0.0, 1.0) must give -0.

For the refusals, I place one special point beside the ordinary point (1, 2), first in the lower lane and then in the upper one. The special points are both coordinates zero, an infinity in either coordinate, a NaN in either coordinate, and a pair of subnormals. For example, (1e-310, -1e-310) has a larger magnitude far below the 0x1p-500 limit, so the call must return false even though its neighbour is fine. I preset the output to 7 in both lanes and check that both still hold 7 afterwards. A single zero coordinate belongs in the first table, because the routine accepts it.

Today a broken upper lane would at best surface as a wrong IFDemod sample, and the failure would not say which lane or pair caused it. With the direct test, the message names the two points and the lane. No production code has to change, and a build without SSE2 compiles neither the include nor the test.

@@ -10,6 +10,10 @@
 #include <numeric>
 #include <string>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "core/endian.h"
 #include "dsp/audio_decoder.h"
@@ -328,6 +332,40 @@
       }
     }
 }
+
+#if defined(__SSE2__)
+TEST(PhaseAngleTest, TwoAtOnceGivesTheSameAnglesOrDeclines) {
+  // (y, x) points of every quadrant, on diagonals and axes, with zeros of both signs, a tiny ratio
+  // and one halfway between two steps of 1/32. Each is paired with each, in both lanes.
+  const std::pair<double, double> usable[] = {
+      {0.3, 1.0}, {-0.3, 1.0}, {1.0, -0.3}, {-1.0, -0.3}, {2.0, 2.0}, {-2.0, 2.0}, {0.484375, 1.0},
+      {0.0, 1.0}, {-0.0, 1.0}, {0.0, -1.0}, {-0.0, -1.0}, {1.0, 0.0}, {-1.0, -0.0}, {1e-30, 3e20}};
+  for (const auto& [y0, x0] : usable)
+    for (const auto& [y1, x1] : usable) {
+      __m128d both = _mm_setzero_pd();
+      ASSERT_TRUE(dsp::PhaseAngle2(_mm_set_pd(y1, y0), _mm_set_pd(x1, x0), both));
+      double got[2];
+      _mm_storeu_pd(got, both);
+      const double want[2] = {dsp::PhaseAngle(y0, x0), dsp::PhaseAngle(y1, x1)};
+      for (int lane = 0; lane < 2; ++lane) {
+        EXPECT_EQ(got[lane], want[lane]) << y0 << ", " << x0 << " with " << y1 << ", " << x1 << " lane " << lane;
+        EXPECT_EQ(std::signbit(got[lane]), std::signbit(want[lane])) << y0 << ", " << x0 << " with " << y1 << ", " << x1;
+      }
+    }
+  // One special point in either lane declines the pair and leaves the output alone.
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<double, double> special[] = {{0.0, 0.0}, {1.0, inf}, {-inf, 1.0}, {nan, 1.0}, {1.0, nan}, {1e-310, -1e-310}};
+  const __m128d preset = _mm_set1_pd(7.0);
+  for (const auto& [y, x] : special)
+    for (const bool upper : {false, true}) {
+      __m128d out = preset;
+      const __m128d ys = upper ? _mm_set_pd(y, 1.0) : _mm_set_pd(1.0, y);
+      const __m128d xs = upper ? _mm_set_pd(x, 2.0) : _mm_set_pd(2.0, x);
+      EXPECT_FALSE(dsp::PhaseAngle2(ys, xs, out)) << y << ", " << x << " upper " << upper;
+      EXPECT_EQ(_mm_movemask_pd(_mm_cmpeq_pd(out, preset)), 3) << y << ", " << x << " upper " << upper;
+    }
+}
+#endif
 
 TEST(PhaseAngleTest, DiscriminatorGivesTheAngleOfEachSampleAgainstTheLast) {
   // I/Q with zero samples among them (pairs that take the special path) and
